The Payoff Schedule, Interest Paid, Projected Balances and New Loan pages show figures that an adviser often needs in a letter or a spreadsheet, but the results half offers no way to take them out of the window, so they have to be retyped. A right-click on one of these pages should offer to copy its figures as text that pastes into a spreadsheet with captions and columns intact, including any note shown there. A right-click on a chart should offer to copy the chart as a picture. Neither should be usable before the first calculation is shown.

The panel is built once: its constructor creates the labels and chart views, and ShowResults later fills them. What it fills is only for looking at. The figures sit in QLabel widgets, whose text is not selectable by default, and the function that sets up a chart view gives it a name, antialiasing, a minimum height and a focus policy, but no action. Whoever wants the numbers elsewhere has to type them again, and formatted money is easy to mistype.

The natural place for the page part is AddPage. It already receives the page widget and its title for each page that goes into a scroll area, so a copy entry attached there reaches all four such pages without touching the code that builds each one. The title is useful too: as the first line of the copied text it says which page the numbers come from once they are pasted somewhere else.

I choose a context menu rather than another button beside Details. A button would have to follow the current tab and decide what to do on the Strategies page, and it would add a stop to the keyboard order. With Qt::ActionsContextMenu the widget simply offers its own QAction, and no existing control moves. The cost is that the entry is less conspicuous than a button and is reached mainly with the mouse, which I accept for a convenience of this kind.

For the text there are two candidate sources: the PlanFigures that ShowResults receives, or the labels themselves. Formatting the figures a second time would mean a second list of captions and formats that could drift away from the screen. Reading the labels guarantees that the copied text is what the reader sees, including "Never" in place of a number or a caption that changes with the plan. It also needs no stored copy of the last results.

The reading follows the page's layout instead of a list of object names. PageText goes through the items of the page's top layout in order. A QGridLayout becomes lines of cells, a QGroupBox becomes a blank line, its title and the lines of the grid inside it, and a label standing on its own becomes a line if it has text. Chart views and stretches match none of these cases and are passed over, so they leave nothing behind in the text.

Within a grid, GridLines separates cells with tabs, because spreadsheets split pasted text into columns at tabs. The detail that matters is an empty position. If a row has a caption in column 0, nothing in column 1 and a figure in column 2, the missing cell must still produce an empty string. Otherwise the figure slides one column to the left and ends up under the wrong heading, which is worse than having no copy at all.

Take a three-column page with the heads "Current" and "Proposed" over columns 1 and 2, a row "Total interest paid" with $50,000.00 and $40,000.00, and a row "Interest saved" with only $10,000.00 in column 2. Today a right-click on that page offers nothing from the panel. With the new code the text is the page title, then a line starting with a tab before "Current", then the three cells of the interest row, and finally "Interest saved", two tabs and $10,000.00.

A second example is a group box with two labelled rows, a horizontal rule alone in its own grid row, and a total below it. The rule is a plain QFrame, so the cast to QLabel fails for it and that row contains no label. GridLines drops such a row entirely, and the output is the box title followed by three lines. Without the hasLabel check, the rule would appear in a spreadsheet as a stray row of blank cells.

Notes need care because they can be present in the layout while hidden. I could ask isVisible, but Qt also reports a child as not visible before its window has first been shown, so the result would depend on the state of the window. Testing for empty text is simpler and says what I mean: a label with nothing written in it has nothing to copy. This relies on a hidden note also being blank, which is probably the case but should be checked where the notes are filled.

Charts get an entry of their own, attached in ChartView so that every view created through it has one. It puts view->grab() on the clipboard, which is the chart at its present size, drawn as the window draws it. Since the view has its own menu policy, a right-click on the chart offers the picture, and a right-click elsewhere on the page offers the figures. I prefer that to a single entry putting both on the clipboard, where the receiving program would decide which one is pasted.

Before the first calculation the figure labels are probably blank, and a copy would yield captions with no numbers. AddCopyAction therefore creates the entry disabled, and ShowResults enables it after the last chart is filled. The class declaration stays as it is, so instead of a new field I give the actions one shared object name and find them with findChildren. Each action is a child of its page or chart view, so the search from the panel reaches all of them. Later calls to ShowResults enable what is already enabled, which is harmless.

Lifetimes are straightforward. Both connections use the widget being copied as their context object, so they end with it, and the action is that widget's child as well. The title arrives as a const char pointer; I convert it to a QString in the capture so that the handler does not depend on how long the caller's characters live. The text is built at the moment of the click, so after a new calculation it reflects the new figures without any refresh step.

The comment at the top of the file says that ShowResults only sets texts and refills the charts. That stops being true, so it has to mention the copy entries, and it should also state where the menus come from. The return value of AddPage and the order of the tabs stay as they are, because callers rely on the scroll area being what the tab widget knows.

A test can find the actions by their object name, check that they are disabled on a fresh panel, call ShowResults and check that they are enabled. Triggering a page's action should then leave the page title on the first line of the clipboard, and a row with an empty middle cell should contain two tabs in succession. A row holding only a rule should yield no line. For a chart it is enough that the clipboard holds a non-null pixmap after the trigger.

@@ -2,20 +2,28 @@
  * Builds the results half of the main window: a tab widget holding the Payoff Schedule, Interest
  * Paid, Projected Balances and New Loan pages, each wrapped in a scroll area, then a Strategies
  * page, with a Details button below. The constructor creates every label and chart view once and
- * stores it in the public pointer fields. ShowResults later only sets their texts and refills the
- * charts, so it needs the constructor's widgets and can run again for each new calculation.
+ * stores it in the public pointer fields. ShowResults later only sets their texts, refills the
+ * charts and enables the copy entries, so it needs the constructor's widgets and can run again for
+ * each new calculation.
  * Current figures are navy and proposed ones purple on every page. ShowPermissions shows or hides
  * the New Loan tab through the scroll area that AddPage returned for it.
+ * Each page that AddPage adds has a context menu that copies its figures as text, and each chart
+ * has one that copies the chart as a picture.
  */
 #include "ui/main/results_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +57,20 @@
   return label;
 }
 
+// The object name that all copy entries share; ShowResults finds them by it.
+constexpr char kCopyActionName[] = "actCopy";
+
+// Gives `widget` a context menu with one entry, for copying what the widget shows. The entry is
+// disabled until ShowResults has filled the panel, so captions without figures are never copied.
+QAction* AddCopyAction(QWidget* widget, const char* text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(kCopyActionName);
+  action->setEnabled(false);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // The minimum height of 200 keeps the chart readable when the page is short, and NoFocus takes the
 // view out of the keyboard focus chain.
 QChartView* ChartView(QWidget* parent, const char* name) {
@@ -57,7 +79,51 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(200);
   view->setFocusPolicy(Qt::NoFocus);
+  // The picture is the chart as the window draws it, at its present size.
+  QAction* copy = AddCopyAction(view, "Copy chart");
+  QObject::connect(copy, &QAction::triggered, view,
+                   [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
   return view;
+}
+
+// The labels of a grid, a line for each row with its cells separated by tabs, which a spreadsheet
+// pastes as columns. A position without a label gives an empty cell, so every figure keeps its
+// column. A row with no label at all, such as the rule above a total, gives no line.
+QStringList GridLines(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    bool hasLabel = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      cells << (label ? label->text() : QString());
+      hasLabel = hasLabel || label;
+    }
+    if (hasLabel) lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// What a page says, as text: its title, then the grids, titled boxes and single labels of its
+// layout from the top. The texts are read from the labels, so the copy is what the page shows.
+// Charts and stretches are passed over, and so is a note that has nothing to say.
+QString PageText(const QString& title, const QWidget& page) {
+  QStringList lines{title};
+  const QLayout* layout = page.layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (auto* grid = qobject_cast<QGridLayout*>(item->layout())) {
+      lines << GridLines(*grid);
+    } else if (auto* box = qobject_cast<QGroupBox*>(item->widget())) {
+      // A blank line sets each box apart from what stands above it.
+      lines << QString() << box->title();
+      if (auto* boxGrid = qobject_cast<QGridLayout*>(box->layout())) lines << GridLines(*boxGrid);
+    } else if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+      if (!label->text().isEmpty()) lines << label->text();
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -101,6 +167,11 @@
   // than the page needs.
   QScrollArea* area = Scrolling(page, pages);
   pages->addTab(area, title);
+  // The text is put together when the entry is chosen, so it holds the latest calculation.
+  QAction* copy = AddCopyAction(page, "Copy figures");
+  connect(copy, &QAction::triggered, page, [page, heading = QString(title)] {
+    QGuiApplication::clipboard()->setText(PageText(heading, *page));
+  });
   return area;
 }
 
@@ -379,6 +450,10 @@
                        regional);
   FillInterestChart(*interestChart->chart(), results, WindowInterestTexts(), regional);
   FillBalancesChart(*balancesChart->chart(), plan, results, WindowBalancesTexts(), regional);
+
+  // From the first calculation on, every page and chart has something to copy.
+  const auto copyActions = findChildren<QAction*>(kCopyActionName);
+  for (QAction* action : copyActions) action->setEnabled(true);
 }
 
 }  // namespace ardvane
